Roll PDFs of receipts always use 80 mm paper, even for sheets with only 32 columns or fewer, whose text is then spread unusually wide. Such sheets should come out on a 58 mm roll, as small tills print them, so the benchmark covers that format.

When `isOnRoll` is true, `documentOf` uses fixed measurements: 72 mm of content, 4 mm margins and a page 80 mm wide. `ReceiptSheet` carries `columns`, the number of letters in a row, but the choice of paper ignores it. A sheet with 32 columns gets the same 72 mm as one with the default 42. That is 2.25 mm per column instead of about 1.71 mm, so the print is probably larger than a small till would produce. Rolls of 58 mm are common and usually hold about 32 letters, and this function never produces that page width.

I let `columns` decide the roll, with 32 as the highest count for the narrow one. Another random draw beside `random.chance(0.5)` would also give variety, but it could put 42 columns on narrow paper. It would also shift every later number taken from the same `SeededRandom`, which would alter documents that have nothing to do with this. Deriving the roll from the sheet takes no random number. The paper and content widths belong together, so a small `RollWidths` struct holds both, and the margin is half their difference.

With 32 columns on a roll, `width` is now `dots(72)`, about 850 dots, and the page is 80 mm wide. With the new widths it becomes `dots(48)`, about 567 dots or 1.5 mm per column, with 5 mm margins on a 58 mm page. With 42 columns the result is still 72 mm of content, a margin of (80 - 72) / 2 = 4 mm and an 80 mm page. The A4 branch keeps its 150 mm and 25 mm whatever the column count.

`height` is computed from `width` and `margin`, so the page length follows the narrower content without further work. A caller will notice that the same seed now gives a different roll PDF for sheets of 32 columns or fewer. `make_world_receipts.cpp` passes its sheets through `fitted`, and whether that changes `columns` still has to be checked. A test should use a seed that lands on a roll and compare the page widths for 32 and 33 columns, expecting 58 mm and 80 mm, and should confirm that a 32-column sheet on A4 keeps the A4 page size.

@@ -31,6 +31,19 @@
     return millimetres / millimetresPerInch * dotsPerInch;
 }
 
+// In millimetres; the content is in the middle of the paper.
+struct RollWidths {
+    double paper;
+    double content;
+};
+
+constexpr int mostColumnsOnNarrowRoll = 32;
+
+// Small tills print few letters in a row, on narrow paper.
+RollWidths rollWidthsOf(const ReceiptSheet &sheet) {
+    return sheet.columns <= mostColumnsOnNarrowRoll ? RollWidths{58, 48} : RollWidths{80, 72};
+}
+
 // Qt writes into a PDF when it was made and a number of its own.
 QByteArray withoutTraces(QByteArray document) {
     static const QRegularExpression traces(
@@ -51,14 +64,15 @@
 
 // As a shop sends it: as long as it needs to be, or on A4.
 QByteArray documentOf(const ReceiptSheet &sheet, SeededRandom &random) {
-    // On a roll, the page is 80 mm wide (72 mm of content plus 4 mm margins on each side) and as
-    // tall as the content needs. Otherwise it is A4 with 150 mm of content and 25 mm margins.
+    // On a roll, the page is 58 or 80 mm wide, depending on the sheet's columns, and as tall as
+    // the content needs. Otherwise it is A4 with 150 mm of content and 25 mm margins.
     const bool isOnRoll = random.chance(0.5);
+    const RollWidths widths = rollWidthsOf(sheet);
     const SheetLook look = chosenLook(sheet, !isOnRoll, random);
-    const double width = dots(isOnRoll ? 72 : 150);
-    const double margin = dots(isOnRoll ? 4 : 25);
+    const double width = dots(isOnRoll ? widths.content : 150);
+    const double margin = dots(isOnRoll ? (widths.paper - widths.content) / 2 : 25);
     const double height = sheetHeight(sheet, look, width) + 2 * margin;
-    const QSizeF roll(80, height / dotsPerInch * millimetresPerInch);
+    const QSizeF roll(widths.paper, height / dotsPerInch * millimetresPerInch);
     QByteArray document;
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
